The three modifier groups, Ctrl, Alt and Shift, are spelled out again wherever the hotkey code needs them. Their bit masks are repeated as bare numbers in the defaults, the normalising step, the key parser and the display text. The parser also carries hand-counted prefix lengths, and the prefix strings are written separately for reading and for showing. A slip in one copy could make a shortcut display differently from how it is read or matched. Describe each group once and have these places rely on that description. Accepted key text, default bindings, matching and displayed text must stay as they are.

The code knows three modifier groups, and for each one it needs two facts: the bits of both sides and the prefix text. Today these facts are scattered. `normalise` tests and sets 0x0003, 0x00C0 and 0x0300, with each number written twice. The parser writes the same three numbers again beside "Shift+", "Ctrl+" and "Alt+", and the display code writes both the numbers and the prefixes once more. The default bindings use 0x0300 and 0x00C0 as bare literals.

The copies have to agree, but nothing makes them agree. If the parser stored a wrong mask for one prefix, the entry would be displayed or matched under another group, and the compiler would accept it. The parser has one more weak spot: it erases 6, 5 or 4 characters, and each count must equal the length of the string literal on the same line. I find no wrong value in the present lines. The problem is that a reader has to compare several places to be sure of that.

I want one small table, `kModifierGroups`, where each row holds a mask and a prefix. `normalise`, the prefix loop in the parser and the display code then become loops over it. The masks also get names, `kCtrlMask`, `kAltMask` and `kShiftMask`, because the defaults need single masks rather than the whole table. With the names, the first Fullscreen row reads as Alt at a glance, and the CaptureMark row as Ctrl. SDL has its own names for these combined masks, but I keep the numeric values here, so that it is plain that no value changes.

The order of the table matters in just one place, the display text. That code appends Ctrl, then Alt, then Shift, so the rows must stand in that order, and the comment above the table has to say so. The parser tests Shift first today, but its order has no effect on the result. The three prefixes start with different letters, so at most one of them can match at the start of a piece. `normalise` only combines bits with OR, so order does not matter there either.

In the parser I keep the outer loop that repeats until no prefix matches, and I leave the inner loop with a `break` after a match. One round therefore still strips one prefix, and the existing comment about rounds remains true. The number of characters to erase comes from `std::strlen(g.prefix)`, so it cannot drift from the text that `prefix_ci` has just compared. Letting one round strip several prefixes would also give the right result, but it would make that comment false for no gain.

Take "Shift+Ctrl+A" as input. The present lines match "Shift+" first, set 0x0003 and erase 6 characters, then match "Ctrl+", set 0x00C0 and erase 5, which leaves "A" with 0x00C3. In the new loop, the first round passes over the Ctrl and Alt rows and takes the Shift row. The second round takes the Ctrl row and the third finds nothing, so the result is again "A" with 0x00C3. When an entry with those modifiers is displayed, both versions put "Ctrl+Shift+" in front of the key name.

For `normalise`, a left Shift bit of 0x0001 becomes 0x0003 both before and after, and a value with no bit in any of the three groups still gives 0. This matters to the menus, which pass the modifier field of the SDL key event straight to `host_keymap_match_event`, so that value can probably carry lock-key bits too. No function signature changes, so callers need no adjustment.

A test should pin down the points that the table now decides. Prefixes in either order and in mixed letter case should give the same modifiers, and an entry with all three groups should display as "Ctrl+Alt+Shift+" before its key. An existing test formats action 0 into a buffer of 4 bytes and expects "Alt", which agrees with the Alt mask on the first Fullscreen row. A check that "Ctrl++" leaves "+" as the key text would also guard the erased length.

@@ -25,6 +25,23 @@
                                                 "DisplayPerf", "Rewind",       "SaveStateMenu", "Scanlines",
                                                 "TurboToggle", "CaptureMark"};
 
+// The modifier groups, each mask holding the bits of both sides.
+constexpr int32_t kCtrlMask = 0x00C0;
+constexpr int32_t kAltMask = 0x0300;
+constexpr int32_t kShiftMask = 0x0003;
+
+// The prefix names the group in the file, in any letter case, and in the display text, which lists
+// the groups in the order of this table.
+struct ModifierGroup {
+  int32_t mask;
+  const char* prefix;
+};
+constexpr ModifierGroup kModifierGroups[] = {
+    {kCtrlMask, "Ctrl+"},
+    {kAltMask, "Alt+"},
+    {kShiftMask, "Shift+"},
+};
+
 struct Default {
   int action;
   HotkeyEntry entry;
@@ -33,20 +50,19 @@
 // displayed. Rewind has none and stays empty unless the file binds it. Two actions can share a key
 // when their modifiers differ, as Fullscreen and DisplayPerf do with 0x66.
 constexpr Default kDefaults[] = {
-    {kHotkeyFullscreen, {0x0D, 40, 0x0300}},        {kHotkeyFullscreen, {0x66, 9, 0x00C0}},
+    {kHotkeyFullscreen, {0x0D, 40, kAltMask}},      {kHotkeyFullscreen, {0x66, 9, kCtrlMask}},
     {kHotkeyTurbo, {0x09, 43, 0}},                  {kHotkeyVolumeUp, {0x40000057, 87, 0}},
     {kHotkeyVolumeDown, {0x40000056, 86, 0}},       {kHotkeyDisplayPerf, {0x66, 9, 0}},
     {kHotkeySaveStateMenu, {0x40000040, 64, 0}},    {kHotkeyScanlines, {0x4000003F, 63, 0}},
-    {kHotkeyTurboToggle, {0x40000042, 66, 0}},      {kHotkeyCaptureMark, {0x6D, 16, 0x00C0}},
+    {kHotkeyTurboToggle, {0x40000042, 66, 0}},      {kHotkeyCaptureMark, {0x6D, 16, kCtrlMask}},
 };
 
 // Widens either side of a modifier pair to both, so 0x0001 and 0x0002 each become 0x0003. Bits
 // outside the three groups, such as the lock keys, are dropped and cannot spoil a match.
 int32_t normalise(int32_t m) {
   int32_t out = 0;
-  if (m & 0x0003) out |= 0x0003;
-  if (m & 0x00C0) out |= 0x00C0;
-  if (m & 0x0300) out |= 0x0300;
+  for (const ModifierGroup& g : kModifierGroups)
+    if (m & g.mask) out |= g.mask;
   return out;
 }
 
@@ -74,9 +90,13 @@
       // "Shift+Ctrl+A" leaves "A" with 0x00C3.
       for (bool more = true; more;) {
         more = false;
-        if (prefix_ci(piece, "Shift+")) mods |= 0x0003, piece.erase(0, 6), more = true;
-        else if (prefix_ci(piece, "Ctrl+")) mods |= 0x00C0, piece.erase(0, 5), more = true;
-        else if (prefix_ci(piece, "Alt+")) mods |= 0x0300, piece.erase(0, 4), more = true;
+        for (const ModifierGroup& g : kModifierGroups) {
+          if (!prefix_ci(piece, g.prefix)) continue;
+          mods |= g.mask;
+          piece.erase(0, std::strlen(g.prefix));
+          more = true;
+          break;
+        }
       }
       piece = trim(piece);
       const SDL_Keycode key = SDL_GetKeyFromName(piece.c_str());
@@ -216,9 +236,8 @@
     const HotkeyBinding& h = table[action];
     if (h.count > 0) {
       const HotkeyEntry& e = h.entries[0];
-      if (e.modifiers & 0x00C0) out += "Ctrl+";
-      if (e.modifiers & 0x0300) out += "Alt+";
-      if (e.modifiers & 0x0003) out += "Shift+";
+      for (const ModifierGroup& g : kModifierGroups)
+        if (e.modifiers & g.mask) out += g.prefix;
       const char* name = SDL_GetKeyName(e.keycode);
       std::string n = name && *name ? name : "?";
       if (n.size() == 1) {
